The search benchmarks in BM_CountTwoHundredThousand, the three replace-all cases and the jump case report more than the command they are named after. Their iteration time also contains closing the window and freeing the large document, as well as looking up dialog controls, and for the jump also filling in the line number. A faster or slower command is therefore hard to see in the numbers. Please make the iteration time cover the command alone, and keep finding the dialog out of open_ms. Labels, the other counters and benchmark names should stay. Lower iteration times than before are expected.

These benchmarks exist to show what one search command costs on a 200,000-line document, so the timed path should hold that command and as little else as possible. At present it holds more. Each loop body calls st.PauseTiming() for the setup, st.ResumeTiming() before the click and st.PauseTiming() after it, which looks right. The trouble is the final st.ResumeTiming() at the end of each body.

The SearchWindow named sw is a local of the loop body, so its destructor runs at the closing brace, after that last st.ResumeTiming(). The whole teardown therefore falls on the benchmark's timer. I know that the base class BenchWindow closes the main window in its destructor and then releases it, together with the text and its wrapped layout. For the step-by-step replace, the undo history goes as well, with its limit set to 100 checkpoints.

The comment in BM_CountTwoHundredThousand says that only the click is timed, and the present code does not keep that promise. Because the benchmarks run a single iteration each, nothing averages the extra cost away. It goes straight into the one number that is reported.

A smaller intrusion sits in SearchWindow::click. It calls findChild for the QPushButton and then clicks it, all within the timed span, so a recursive walk over the dialog's children is measured with the command. That is probably tiny next to a replace-all, but it has no business there, and the button can just as well be found beforehand.

The jump benchmark has the widest gap between its numbers. Its own QElapsedTimer measures opened and jumped separately, but the benchmark's timer also runs while Combo1 is looked up and given the text 199999. The iteration time is thus open_ms plus jump_ms plus filling in the dialog plus the teardown. In addition, sw.open finds the JumpDialog with findChild before opened is read, so that search is part of open_ms.

An example with assumed figures makes the effect plain. Suppose the count takes 30 ms and tearing the window down takes 50 ms. The present loop reports about 80 ms. If the count then becomes twice as fast, the report falls only to about 65 ms, which reads as a gain of a fifth. With the teardown off the timer, the same two cases report about 30 ms and 15 ms, and the halving is visible.

The simplest repair would be to drop the last st.ResumeTiming() and leave the timer paused when the body ends. That does not work, because the library stops the timer itself after the last iteration and expects it to be running at that point. The resume has to happen, only later than the destruction of sw.

An inner block around sw in each of the five loops would achieve that, and so would an optional window that is reset by hand. Both depend on every future benchmark remembering the trick, and the present mistake is easy to make precisely because the sequence of pauses looks balanced. I prefer to let object lifetimes express the rule once, in a small class called UntimedScope.

UntimedScope pauses the timer in its constructor and resumes it in its destructor. Each loop body declares it before the SearchWindow. C++ destroys locals in reverse order, so sw is destroyed first, while the timer is still paused, and the scope resumes the timer afterwards. The library finds the timer running at the end of the iteration, as it does today. The class is not copyable, because a copy would resume the timer a second time.

Its member timed() resumes the timer, runs the given callable and pauses again. The timer can be running inside the body only there, so the measured part is easy to recognise. For the count and the replace-all cases, timedClick() wraps the click of a button that SearchWindow::button() has already found. QAbstractButton::click emits clicked synchronously, so the handler's work still falls wholly inside the span.

The jump needs two spans, and the library adds up the time of separate resume and pause pairs. The first span runs the mnufly command and processes the events, so opened still includes the dialog being shown. Finding the JumpDialog, setting Combo1 and finding Command1 happen with the timer paused. The second span clicks and processes the events again. Both spans read the QElapsedTimer inside the callable, so the cost of pausing never enters open_ms or jump_ms.

With assumed figures again, take 8 ms to open, 5 ms to jump, 1 ms to fill in the dialog and 50 ms of teardown. The present code gives open_ms 8, jump_ms 5 and an iteration time of about 64 ms. Afterwards the iteration time is about 13 ms, close to the sum of the two counters. The caret_line counter is read after the jump exactly as before, so it still serves to check that the jump landed.

The results that describe behaviour must not move. The label still comes from the first recorded prompt, while abc_left, view_paints and undo_slots are still read right after the click and before the window goes. Pausing the timer processes no events, so it cannot add a paint to view_paints. The order of the actions on the window and the dialogs also stays the same.

What does change is the scale of the iteration times, so a number taken earlier cannot be compared with a new one. To verify the work, I would check that the counters and labels match a run of the present code, and that the jump's iteration time lies close to open_ms plus jump_ms. A clear excess there would mean that setup or teardown has slipped back onto the timer.

@@ -43,28 +43,53 @@
         w->runCommand(QString::fromLatin1(command));
         return w->findChild<Dialog*>();
     }
+    // Finds a button by its name. Called before the timed span, so that the walk through the
+    // dialog's children is not measured with the command.
+    static QPushButton* button(QWidget* dialog, const char* name) {
+        return dialog->findChild<QPushButton*>(QLatin1String(name));
+    }
+};
+
+// Keeps the benchmark's timer stopped for the life of the object, except inside timed().
+// Declare it before the SearchWindow: the window is then destroyed first, so closing it and
+// freeing the document, its layout and its checkpoints stay off the timer too.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& st) : m_st(st) { m_st.PauseTiming(); }
+    // The library stops the timer after the last iteration and expects it to be running.
+    ~UntimedScope() { m_st.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    // Runs `work` with the timer on. Several spans in one iteration add up.
+    template <typename Work> void timed(Work&& work) {
+        m_st.ResumeTiming();
+        work();
+        m_st.PauseTiming();
+    }
     // QAbstractButton::click emits clicked at once, so the handler's work falls inside the timed
     // span around the call.
-    static void click(QWidget* dialog, const char* button) {
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    void timedClick(QPushButton* button) {
+        timed([button] { button->click(); });
     }
+
+private:
+    benchmark::State& m_st;
 };
 
 void BM_CountTwoHundredThousand(benchmark::State& st) {
     for (auto _ : st) {
-        // Building the window and setting up the dialog stay outside the timed span; only the
-        // click is timed.
-        st.PauseTiming();
+        // Building the window, setting up the dialog and closing the window stay outside the
+        // timed span; only the click is timed.
+        UntimedScope scope(st);
         SearchWindow sw;
         sw.fake.clipboard.content = QStringLiteral("abc");
         FindDialog* f = sw.open<FindDialog>("mnuitti");
         f->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-        st.ResumeTiming();
-        SearchWindow::click(f, "Command1");
-        st.PauseTiming();
+        QPushButton* count = SearchWindow::button(f, "Command1");
+        scope.timedClick(count);
         // The first prompt text the fake services recorded, or an empty string if there was none.
         st.SetLabel(sw.fake.prompts.texts().value(0).toStdString());
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_CountTwoHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,15 +109,13 @@
 
 void BM_ReplaceAllAtOnce(benchmark::State& st) {
     for (auto _ : st) {
-        st.PauseTiming();
+        UntimedScope scope(st);
         SearchWindow sw;
         ReplaceDialog* f = openReplace(sw, true);
-        st.ResumeTiming();
-        SearchWindow::click(f, "Command2");
-        st.PauseTiming();
+        QPushButton* replaceAll = SearchWindow::button(f, "Command2");
+        scope.timedClick(replaceAll);
         // Occurrences of abc still in the text after the run, read with timing paused.
         st.counters["abc_left"] = sw.w->text().text().count(QStringLiteral("abc"));
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,18 +123,16 @@
 // One checkpoint per step, history limit 100, the window repainting while it runs.
 void BM_ReplaceAllStepByStep(benchmark::State& st) {
     for (auto _ : st) {
-        st.PauseTiming();
+        UntimedScope scope(st);
         SearchWindow sw;
         ReplaceDialog* f = openReplace(sw, false);
-        st.ResumeTiming();
-        SearchWindow::click(f, "Command2");
-        st.PauseTiming();
+        QPushButton* replaceAll = SearchWindow::button(f, "Command2");
+        scope.timedClick(replaceAll);
         st.SetLabel(sw.fake.prompts.texts().value(0).toStdString());
         st.counters["view_paints"] = sw.viewPaints.paints;
         // undo_slots shows how many checkpoints the history holds after the run, with its limit
         // set to 100.
         st.counters["undo_slots"] = sw.w->history().undoCount();
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllStepByStep)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,42 +141,46 @@
 // place.
 void BM_ReplaceAllStepByStepLonger(benchmark::State& st) {
     for (auto _ : st) {
-        st.PauseTiming();
+        UntimedScope scope(st);
         SearchWindow sw;
         // Five characters for three, so every replacement makes the text two characters longer.
         ReplaceDialog* f = openReplace(sw, false, QStringLiteral("ＸＹＺ漢字"));
-        st.ResumeTiming();
-        SearchWindow::click(f, "Command2");
-        st.PauseTiming();
+        QPushButton* replaceAll = SearchWindow::button(f, "Command2");
+        scope.timedClick(replaceAll);
         st.SetLabel(sw.fake.prompts.texts().value(0).toStdString());
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllStepByStepLonger)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JumpDialogOpensAndJumpsToTheLastLine(benchmark::State& st) {
     for (auto _ : st) {
-        st.PauseTiming();
+        UntimedScope scope(st);
         SearchWindow sw;
         QElapsedTimer clock;
-        st.ResumeTiming();
-        clock.start();
-        JumpDialog* f = sw.open<JumpDialog>("mnufly");
-        // The events are processed inside the span, so opened includes the dialog being shown, and
-        // jumped includes what the jump leaves queued.
-        QCoreApplication::processEvents();
-        const qint64 opened = clock.nsecsElapsed();
+        qint64 opened = 0;
+        qint64 jumped = 0;
+        // The events are processed inside each span, so opened includes the dialog being shown,
+        // and jumped includes what the jump leaves queued.
+        scope.timed([&] {
+            clock.start();
+            sw.w->runCommand(QStringLiteral("mnufly"));
+            QCoreApplication::processEvents();
+            opened = clock.nsecsElapsed();
+        });
+        // Finding and filling in the dialog falls between the spans and counts in neither.
+        JumpDialog* f = sw.w->findChild<JumpDialog*>();
         f->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("199999"));
-        clock.restart();
-        SearchWindow::click(f, "Command1");
-        QCoreApplication::processEvents();
-        const qint64 jumped = clock.nsecsElapsed();
-        st.PauseTiming();
+        QPushButton* jump = SearchWindow::button(f, "Command1");
+        scope.timed([&] {
+            clock.restart();
+            jump->click();
+            QCoreApplication::processEvents();
+            jumped = clock.nsecsElapsed();
+        });
         st.counters["open_ms"] = opened / 1e6;
         st.counters["jump_ms"] = jumped / 1e6;
         // The caret's line after the jump, for checking that the jump landed.
         st.counters["caret_line"] = sw.w->text().lineFromChar(-1);
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_JumpDialogOpensAndJumpsToTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(1);
